The test that plays 300 runs of twenty questions builds several short-lived containers for every question it checks: a set, a list of strings, a separator and the joined text. This work is repeated thousands of times and serves only the test's own bookkeeping. Make the per-question check cheaper, while it still covers the same number of questions and verifies the same things about each one.

The innermost part of this test runs once per question, which is 300 × 20 = 6000 times for each value of `calcolo`. Each pass copies `n` into a `std::set` only to compare its size with `n.size()`, and a set allocates one node per distinct number. It then fills a fresh `QStringList` with the written numbers, builds a `QString` of ten blanks and joins the list into another `QString`. All of that is thrown away after a single comparison with `d.testo`.

The two assertions just above limit `n` to between two and four numbers, so a set is the wrong tool here. While the loop visits a number, `std::find` over the numbers before it compares at most three integers and allocates nothing. The expected text can grow in the same loop, in one `QString` that lives outside the runs, with the separator built once beside it. I reserve room for four two-digit numbers and three separators, which is 38 characters. I empty the buffer with `resize(0)` rather than `clear()`, because `clear()` gives up the storage and the next question would have to allocate it again. `QString::number` still makes a small string for each number. Formatting digits by hand would avoid that, but it would make the expected text harder to trust, so I leave it alone.

Reducing `partite` would be the quickest way to save time, but it would weaken the test: the tallies in `quanti` and `tripleSopraCento` need many runs to mean anything. The number of questions therefore stays at 300 runs of twenty.

Take a question with 8, 12 and 16. Today it costs a set of three nodes, a list of three strings, a separator and a joined text of 25 characters. With the shared buffer, the same 25 characters are written into storage that already exists, and the distinctness check makes three integer comparisons in all. For a faulty question with 12, 12 and 30, the set has size 2 against `n.size()` of 3, so the present check fails. In the new loop, the search for the second 12 stops at the first one, which is not the current position, so the check fails there too. I attach `d.testo` to that failure, because the two sizes alone do not say which numbers collide.

The separator goes in before every number except the first, which gives exactly what `join` gives, with no blanks at either end. Emptying the buffer at the start of each question matters, since otherwise the second question would be compared with the text of both. The exact comparison with `d.testo` catches that mistake at once, so the test guards its own buffer. `<algorithm>` is already included for `std::find`, and the `<set>` include goes away together with the set.

@@ -10,7 +10,6 @@
 #include <array>
 #include <map>
 #include <numeric>
-#include <set>
 #include <vector>
 
 #include "exercises/MinimoMassimo.h"
@@ -67,6 +66,11 @@
         std::array<std::map<std::size_t, int>, 3> quanti;
         int tripleSopraCento = 0;
         constexpr int partite = 300;
+        // The text expected of each question, written into one buffer for all of them:
+        // room for four numbers of two digits and the blanks between them.
+        const QString separatore(10, QLatin1Char(' '));
+        QString scritti;
+        scritti.reserve(4 * 2 + 3 * separatore.size());
         for (int partita = 0; partita < partite; ++partita) {
             MinimoMassimo esercizio;
             for (int domanda = 1; domanda <= 20; ++domanda) {
@@ -74,17 +78,23 @@
                 const auto& n = d.numeri;
                 ASSERT_GE(n.size(), 2u);
                 ASSERT_LE(n.size(), 4u);
-                EXPECT_EQ(std::set<std::int32_t>(n.begin(), n.end()).size(), n.size());
-                QStringList scritti;
+                scritti.resize(0);  // unlike clear(), keeps the room reserved
                 int risultato = calcolo == Calcolo::Mcm ? 1 : 0;
-                for (const std::int32_t x : n) {
+                for (auto numero = n.begin(); numero != n.end(); ++numero) {
+                    const std::int32_t x = *numero;
                     EXPECT_GE(x, 8);
                     EXPECT_LE(x, 50);
+                    // Different from the numbers before it, three at most.
+                    EXPECT_TRUE(std::find(n.begin(), numero, x) == numero)
+                        << x << " twice in " << d.testo.toStdString();
+                    if (numero != n.begin()) {
+                        scritti.append(separatore);
+                    }
                     scritti.append(QString::number(x));
                     risultato =
                         calcolo == Calcolo::Mcm ? std::lcm(risultato, x) : std::gcd(risultato, x);
                 }
-                ASSERT_EQ(d.testo, scritti.join(QString(10, QLatin1Char(' '))));
+                ASSERT_EQ(d.testo, scritti);
                 ASSERT_EQ(d.atteso, QString::number(risultato)) << d.testo.toStdString();
 
                 const int fase = domanda <= 5 ? 0 : domanda <= 11 ? 1 : 2;
